The main window opens at the built-in default size on every start, however the player left it. Someone who enlarges or maximises it has to do so again each time. The window should come back at the size it last had, and maximised if it was maximised. A maximised, full-screen or tiled size must not replace the ordinary one, and a remembered size larger than the connected monitors offer should be reduced to fit. A first run, or a run whose record is unusable, should open as today. Automation runs should neither use nor change what is remembered.

create_window() passes config::kWindowWidth and config::kWindowHeight straight to gtk_window_set_default_size(), and nothing near that call looks at an earlier run. The exit paths record nothing about the window either: on_delete only asks the close rule, on_destroy only clears pointers and calls exit_now(0), and run() only returns the status. The size is therefore lost on every exit, and the cause is simply that no record exists.

The data directory already exists as a concept here. app_dir() joins a base directory and the identifier, and its result for the user data directory is what the site data manager gets, so that settings survive restarts. The window's size is the same sort of thing, so I put a small key file called window.ini in that directory. GLib's GKeyFile reads and writes it, which needs no new library, and g_key_file_save_to_file() replaces the file as a whole, so an interrupted write should not leave half a record.

The obvious home for the tracked values would be members of Application, but the class is declared in its header and this change should stay inside the implementation. I attach the values to the GtkWindow as object data instead. That also gives them the right lifetime: the signal handlers that update them can only fire while the window exists, and GObject frees the data when the window is finalised.

Asking the window for its size at exit is tempting but wrong. By the time "destroy" is emitted the window has probably been hidden, and a maximised window would report its maximised size. I follow the window while it lives: "size-allocate" records the size, and "window-state-event" records whether it is maximised.

The size handler has to ignore sizes that are not the player's own choice. If a 1400 by 900 window is maximised on a 1920 by 1080 monitor, recording the maximised size would mean that un-maximising in the next run goes back to almost the whole screen. So the handler returns early while the GDK state has the maximised, full-screen, withdrawn or any tiled bit set, and also when there is no GDK window yet. The record then keeps 1400 by 900 with the maximised flag beside it.

The flag needs similar care. A full-screen or withdrawn window may report its state without the maximised bit, although it was maximised before and will be again. The state handler leaves the flag alone in both cases. This matters most for a window hidden to the tray, which can stay withdrawn until the program exits.

The order of the two signals is up to the window system. If the larger allocation arrives before the maximised bit is set, the larger size is recorded as if it were ordinary. GTK applications commonly track their size with this same pair of signals, so I accept that, but it should be checked by hand on both X11 and Wayland.

On loading, both dimensions must be positive, otherwise the whole record is dropped in favour of the defaults. GKeyFile returns 0 for an absent or malformed integer, so one test covers a missing key, a word where a number belongs and a nonsensical negative value. A missing or unparseable file takes the same route, which is how a first run keeps today's window.

A valid size can still be unsuitable, because the large monitor it was chosen on may be gone. I take the widest and the tallest work area among the connected monitors and reduce the saved size to those, then raise it to the configured minimum if it is below that. I do not use the primary monitor alone, since some displays report none and the window manager decides where the window opens. If no monitor gives an area, no upper bound applies.

Take a record with width 1400, height 900 and maximized false, on a 1920 by 1040 work area. Today the window opens at config::kWindowWidth by config::kWindowHeight regardless; afterwards it opens at 1400 by 900, provided the configured minimum is no larger than that. With a record of 2560 by 1400 on the same monitor it opens at 1920 by 1040. That reduced size counts as already saved, so the larger record survives in the file unless the window ends up with some other size or state.

Writing needs several moments, because the run can end in several ways. Closing the window reaches on_destroy, which must save before it clears window_. An exit with a status only quits the loop, so run() saves once the loop returns; window_ is null there if the window has already gone, and the helper accepts that. request_exit_without_code() saves before it consults the close rule, because the rule may start a leave and the session may not wait for it to finish. on_delete saves as well, since Hide and Minimize can keep the process alive for a long time after the player last touched the window.

These moments overlap, so the helper compares the current state with the last saved one and writes only when they differ. An ordinary close calls it up to three times and writes at most once, as long as the write succeeds. A failed write goes to standard error and leaves the saved state as it was, so the next moment tries again. It must not block closing, and no caller looks at a result.

Automation is a separate case. Tests that drive the real window need the same window every time, and they should not touch the player's record. With options_.automation set, the opening state is the plain default and no tracking is attached, so the save helper finds no data on the window and returns. Centring stays as it is. I leave the position out, because a Wayland client cannot place its own window.

A test should pin down that an automation run opens at the configured size even with a record present, and that it leaves that record unchanged. For ordinary runs, the cases worth covering are a round trip of size and maximised flag, a record with height 0 falling back to both defaults, and an oversized record being reduced. Closing to the tray while maximised and then exiting with a status is the most delicate sequence, since it relies on the withdrawn state being ignored, so I would check that one explicitly.

@@ -5,12 +5,15 @@
  * as a one-time high-priority idle, then blocks in the main loop until exit_now() quits it.
  * Navigations pass through navigation_rule() in the decide-policy handler, and a crashed web
  * process is reloaded. Closing the window goes through the optional CloseRule; only the first exit
- * status is kept, and destroying the window clears the widget pointers and exits with 0.
+ * status is kept, and destroying the window clears the widget pointers and exits with 0. The
+ * window's size and whether it was maximised are kept in a small file in the data directory from
+ * one run to the next, except under automation.
  */
 #include "app/application.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -26,6 +29,109 @@
 // Joins a base directory and the configured identifier, e.g. base "/base" and identifier "id" give
 // "/base/id".
 std::string app_dir(const char* base) { return std::string(base) + "/" + std::string(config::kIdentifier); }
+
+// What is kept about the window from one run to the next. The defaults are the window of a first
+// run.
+struct WindowState {
+  // The ordinary size, which a maximised window goes back to.
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Follows one window while it lives; the window owns it (see track_window()).
+struct WindowMemory {
+  WindowState current;  // as the window is now
+  WindowState saved;    // as it opened, or as last written
+};
+
+// The name under which a window holds its WindowMemory.
+constexpr char kWindowMemoryKey[] = "window-memory";
+
+// The group and keys of the window file.
+constexpr char kWindowGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+// In these states the size is the desktop's choice, not the player's, or there is no size to see.
+constexpr guint kForeignSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_TILED |
+                                     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                     GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+std::string window_file() { return app_dir(g_get_user_data_dir()) + "/window.ini"; }
+
+// Brings one saved dimension between the two bounds. The smallest wins if they conflict, and a
+// largest of 0 means that no upper bound is known.
+int fit_dimension(int saved, int smallest, int largest) {
+  return std::max(smallest, largest > 0 ? std::min(saved, largest) : saved);
+}
+
+// The monitor a size was chosen on may be gone, so the size is held to the widest and the tallest
+// work area there is now. Which monitor the window opens on is up to the window manager.
+void fit_to_monitors(WindowState& state) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  state.width = fit_dimension(state.width, config::kWindowMinWidth, widest);
+  state.height = fit_dimension(state.height, config::kWindowMinHeight, tallest);
+}
+
+// The state an earlier run left, or the defaults when there is none that can be used.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, so this one check covers those as well.
+    const int width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      state.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+      fit_to_monitors(state);
+    }
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Returns whether the state was written; a failure is reported on standard error.
+bool save_window_state(const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, state.maximized);
+  // If the directory cannot be made, the write below fails and says so.
+  g_mkdir_with_parents(app_dir(g_get_user_data_dir()).c_str(), 0700);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(file, window_file().c_str(), &error);
+  if (!written) {
+    g_printerr("The window size could not be saved: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+  return written;
+}
+
+// Writes the window's state if it changed since it was last written. Does nothing without a
+// window, or for one that is not tracked.
+void remember_window(GtkWindow* window) {
+  if (!window) return;
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryKey));
+  if (!memory || memory->current == memory->saved) return;
+  // After a failure the old value stays, so the next call tries again.
+  if (save_window_state(memory->current)) memory->saved = memory->current;
+}
 
 }  // namespace
 
@@ -78,6 +184,35 @@
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
 }
 
+// Records the size while it is the player's own choice.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // The first allocation can come before the window is realized.
+  if (!surface || (gdk_window_get_state(surface) & kForeignSizeStates)) return;
+  auto* memory = static_cast<WindowMemory*>(data);
+  // The counterpart of gtk_window_set_default_size(): both leave out the decorations.
+  gtk_window_get_size(GTK_WINDOW(widget), &memory->current.width, &memory->current.height);
+}
+
+// Records whether the window is maximised. A full-screen or hidden window may lose that bit for
+// the time being, so the last answer stands until it is back.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const guint state = event->new_window_state;
+  if (!(state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)))
+    static_cast<WindowMemory*>(data)->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Starts following the window, which opens in the given state. The memory is freed with the
+// window, so it outlives both handlers.
+void track_window(GtkWindow* window, const WindowState& opening) {
+  auto* memory = new WindowMemory{opening, opening};
+  g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+}
+
 // Gives the session the app's own view instead of a new one, so WebDriver drives the real window;
 // the view arrives as user data.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer view) {
@@ -176,7 +311,9 @@
   const std::string title(config::kWindowTitle);
   gtk_window_set_title(window_, title.c_str());
   gtk_window_set_role(window_, std::string(config::kWindowLabel).c_str());
-  gtk_window_set_default_size(window_, config::kWindowWidth, config::kWindowHeight);
+  // Tests get the same window every time, whatever the player's last run left behind.
+  const WindowState opening = options_.automation ? WindowState{} : load_window_state();
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   // Zeroed, and GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields.
   GdkGeometry hints{};
   hints.min_width = config::kWindowMinWidth;
@@ -184,6 +321,8 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window_, TRUE);
+  // The default size still counts: it is what the window goes back to when un-maximised.
+  if (opening.maximized) gtk_window_maximize(window_);
   // Paint the window in the theme colour until the page paints.
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background-color: #151a28; }", -1, nullptr);
@@ -199,6 +338,8 @@
   // Both handlers get this as data, which the destructor disconnects by.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // An untracked window is never written down, so automation leaves the player's file alone.
+  if (!options_.automation) track_window(window_, opening);
   // Focus clears any urgency hint set by window:request_attention; returning FALSE lets other
   // focus handlers run.
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
@@ -225,6 +366,9 @@
       },
       this, nullptr);
   g_main_loop_run(loop_);
+  // An exit with a status leaves the window standing, so on_destroy has not saved its state. After
+  // a close window_ is null and this does nothing.
+  remember_window(window_);
   // Gives 0 if the loop stopped with no status recorded.
   return exit_status_.value_or(0);
 }
@@ -248,6 +392,8 @@
 }
 
 void Application::request_exit_without_code() {
+  // Saved first: at the end of a session we may be killed before a leave is done.
+  remember_window(window_);
   // With no close rule this exits with 0 at once; with one, the rule may start a leave instead,
   // which exits later with its own status.
   if (!close_rule_ || close_rule_->on_exit_without_code()) exit_now(0);
@@ -291,6 +437,9 @@
 
 gboolean Application::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* app = static_cast<Application*>(self);
+  // A hidden or minimised window can stay that way for the rest of the run, so its state is saved
+  // now, whatever the rule answers.
+  remember_window(app->window_);
   // Returning FALSE lets GTK destroy the window, and on_destroy then exits with 0; with no rule
   // the window always closes.
   if (!app->close_rule_) return FALSE;
@@ -306,6 +455,8 @@
 
 void Application::on_destroy(GtkWidget*, gpointer self) {
   auto* app = static_cast<Application*>(self);
+  // The last chance to save: the memory goes away with the window.
+  remember_window(app->window_);
   // Cleared so later show_main_window() and show_notice() calls find no window and return.
   app->window_ = nullptr;
   app->view_ = nullptr;
